When the action in a selection dialog test fails to close the dialog, the test hangs forever instead of failing, which stalls the whole test run and hides the cause. Such a test should fail within a bounded time, with a message saying the dialog stayed open.

The `run` helper in `SelectSpTest` schedules `act` with a zero-delay timer and then calls `dialog.exec()`, which blocks until the dialog closes. Nothing apart from `act` is there to close it. If a regression in `TForm2` leaves a click or a key press without effect, `act` returns, the event loop keeps spinning, and `run` never gets to compare the result with `QDialog::Accepted`. The defect that the test should report then shows up as a stuck process with no assertion text.

I want the helper to bound the wait itself, so that every test going through `run` benefits. A single-shot `QTimer` started before `exec` does this, because the modal loop that would otherwise spin forever also delivers the timer's `timeout`. I considered checking whether the dialog is still visible directly after `act` returns, but that would wrongly fail a dialog that closes through a queued signal. A time limit makes no assumption about how the closing is wired.

When the limit expires, the handler has to record a failure as well as reject the dialog. Rejecting alone makes `run` return false, and a test that expects a cancelled dialog would accept that as success. With `ADD_FAILURE`, the test fails whichever result it expects. The timer is local to `run`, so it is destroyed on return and cannot fire into a later dialog. The limit does not help if `act` itself never returns, since the event loop is then not reached again.

Take an `act` that does nothing: today `exec` never returns, whereas with a ten-second limit the test records the failure and `run` returns false. An `act` that accepts the dialog at once gives true both before and after, without waiting for the limit. Ten seconds should leave ample room on a slow machine. The existing dialog tests should pass unchanged, and temporarily passing an empty `act` is enough to check the timeout by hand.

@@ -5,6 +5,8 @@
  * MatchSpreadName hold the ordering and case rules on their own. The TForm2 cases drive the
  * selection dialog from inside its own exec loop and read the confirmed name afterwards.
  */
+#include <chrono>
+
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -92,8 +94,20 @@
 
 class SelectSpTest : public ::testing::Test {
 protected:
-    // Opens the dialog, lets `act` drive it and returns whether it was confirmed.
+    // How long a dialog may stay open before its test fails.
+    static constexpr std::chrono::seconds kOpenLimit{10};
+
+    // Opens the dialog, lets `act` drive it and returns whether it was confirmed. A dialog that
+    // `act` leaves open is rejected after kOpenLimit and fails the test.
     bool run(TForm2& dialog, const std::function<void()>& act) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // Rejecting alone would look like a proper cancel, so the failure is recorded as well.
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog stayed open after the test's action";
+            dialog.reject();
+        });
+        watchdog.start(kOpenLimit);
         // A zero-delay timer runs act once exec's event loop is running, since exec blocks until
         // the dialog closes.
         QTimer::singleShot(0, act);
